When start-up fails, the client hides its window and shows a message explaining why. If the student then starts the client again while that message is open, the second start still hands over to the main window, which is hidden, so the message can stay buried behind other windows. A later start should bring the open failure message to the front, even if it is minimised, and leave the hidden window alone. Otherwise, later starts should behave as they do today.

`comeForwardRequested` is connected straight to `MainHostWindow::comeForward`, and that connection stays the same for the life of the window. The `startupFailed` handler calls `window.hide()` and then `reportStartupFailure(f)`, but it does nothing about later requests. The process still holds the lock and answers on its socket while the message is open, so a second start gets its answer and ends. Its request, however, goes to a window that was hidden on purpose.

Take a start that fails with `databaseOpen`. The message window opens, the student clicks on something else that covers it, and then double-clicks the client's icon. At present that request runs `window.comeForward()` on the hidden window. `comeForward` is meant for the window, or a dialog open in it, once start-up has shown it, and the failure message is built without being given that window. So probably nothing useful happens, and at worst an empty window reappears. With the new handler, the same double click finds `startupFailed` true, and the message is restored, raised and activated while the window stays hidden. If start-up went well, the flag is false and the request still reaches `window.comeForward()`.

I decide this in the handler instead of disconnecting the signal on failure, because a later start must still get a visible response, just from a different window. A local `bool` is enough to choose between the two. It is declared before `window`, so it outlives both lambdas' use of it, and the window remains the context object of the request's connection, so that connection still ends with the window. The flag has to be set before `reportStartupFailure` is called: the report may well wait in a nested event loop, and requests arriving during that wait are exactly the ones that matter.

`reportStartupFailure` returns nothing, so this code has no pointer to the message window. Changing its signature would reach into other files for little gain. `startupFailureWindow` builds a `QMessageBox`, so I look for visible ones in `QApplication::topLevelWidgets()`. I prefer this to `activeModalWidget()`, because that would rest on the report being modal, which I would otherwise have to check. After a failed start-up, the report should be the only message box open.

A minimised widget still counts as visible in Qt, so the search finds it, but `raise()` alone would not bring it back from the task bar. Clearing `Qt::WindowMinimized` from the window state does, and it leaves the other state flags as they were. When no window can be shown, the report is only a line on standard error, the search finds nothing, and the request has no effect. Some desktops refuse to let a program take the focus; `activateWindow()` can then only ask for attention, and that is a limit I accept. The comment about one client per user also needs to mention the failure message, since a second start no longer always concerns the main window.

A test needs a running process with a display: make start-up fail, cover or minimise the message, start the client again, and check that the message is restored and the main window stays hidden. A companion case with a successful start-up should confirm that the request still brings the main window forward.

@@ -10,7 +10,25 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Brings the message window of a failed start-up to the front. The report keeps that window to
+// itself, so it is looked up among the open ones; without a display there is none to bring.
+void bringFailureReportForward() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible() || !qobject_cast<QMessageBox *>(widget)) continue;
+        // A minimised window counts as visible, but raising it does not restore it.
+        widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        widget->raise();
+        widget->activateWindow();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // IT's command-line modes run without a window or a display.
@@ -21,7 +39,8 @@
     // The packaged menu entry, so that a desktop shows the window with its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("veltra-exam"));
     // One client per user: a second start (a double click while start-up is slow) brings the
-    // running one forward and ends. An installer hook runs beside the client it updates.
+    // running one forward (its failure message, once start-up has failed) and ends. An installer
+    // hook runs beside the client it updates.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     SingleInstance instance(veltra::clientInstanceName());
     const SingleInstance::Claim claim = veltra::VelopackStartupService::containsStartupCommand(arguments)
@@ -34,9 +53,20 @@
     int exitCode = 0;
     {
         using veltra::host::MainHostWindow;
+        bool startupFailed = false;
         MainHostWindow window;
-        QObject::connect(&instance, &SingleInstance::comeForwardRequested, &window, &MainHostWindow::comeForward);
-        QObject::connect(&window, &MainHostWindow::startupFailed, &app, [&window](const veltra::StartupFailure &f) {
+        QObject::connect(&instance, &SingleInstance::comeForwardRequested, &window, [&window, &startupFailed] {
+            // After a failure the window stays hidden; the message is what the student has to see.
+            if (startupFailed) {
+                bringFailureReportForward();
+            } else {
+                window.comeForward();
+            }
+        });
+        QObject::connect(&window, &MainHostWindow::startupFailed, &app,
+                         [&window, &startupFailed](const veltra::StartupFailure &f) {
+            // Set first: a later start may ask while the report waits to be closed.
+            startupFailed = true;
             window.hide();
             veltra::host::reportStartupFailure(f);
         });
